Numeric expressions and assignments cannot use the built-in variable table's real getters and setters for the room-wide variables, because none are bound. Every such read or write therefore needs a full script value, although these variables are always plain numbers.

Make `background_color`, `background_showcolor`, `view_enabled`, `show_score`, `show_lives` and `show_health` readable and writable as plain reals, and `view_current` readable as one. Rounding, truth conversion and the effect of assigning `show_score` must match what scripts get today. `view_current` stays read-only, and the per-layer arrays and caption strings keep their present bindings.

The room-wide variables are bound through `QV_BIND` and `QV_BIND_READ`, which only call `BindBuiltinVariable` with a getter and a setter working on an `RValue`. The table also has a slot for a `RealGetter` and one for a `RealSetter`, and numeric code uses these to read or write a variable as a bare double. For `background_color`, `view_enabled` and the others, nothing fills those slots. An expression such as `view_current * 2` therefore has to go through a value record for a number that is a single field read.

These variables fit the contract of the real forms. A real getter must always give a real and cannot fail. The present getters for the three room fields, `view_current` and the three `show_` switches all call `setReal` and return true on every path. Their setters also always return true. `CurrentRoom()` answers with an empty stand-in while no room is current, so a real getter has a field to read then as well.

The signature decides which variables can take part. `RealGetter` and `RealSetter` receive the instance and, for the setter, a double, but no array index. The room-wide accessors ignore their index already, so losing it changes nothing. The per-layer variables select one of the room's layers by index, and a function without an index could only ever serve layer 0. I leave those alone, because a real form for `background_x` could give the wrong layer if numeric code ever used it for an indexed access. The caption strings are out for a simpler reason: they are not reals.

The main risk is two versions of each conversion that drift apart. If I wrote a real getter beside each existing getter, the rounding and truth rules would stand in two places per variable. Instead, I make the double version the only definition, `read_` and `write_` per variable, and derive the script-value version from it. Two small templates, `getAsValue` and `setFromValue`, do that: one calls the reader and stores the result with `setReal`, the other passes `v.real` to the writer. Their parameters are the `InstanceGetter` and `InstanceSetter` ones, so `ReadFor` and `WriteFor` wrap them as they wrap the existing functions.

The conversions need a matching entry point. Today `toInteger` and `toBoolean` accept only an `RValue` and take its `real`. A real setter could call them with a double, because `RValue` converts implicitly from one, but that would quietly build the very record I want to avoid. I therefore add overloads that take a double and hold the rule, and let the `RValue` versions forward to them. A double argument selects the double overload by exact match, and an `RValue` has no conversion to double, so no call is ambiguous.

Taking `v.real` in `setFromValue` keeps the present treatment of values that are not reals. The current `toInteger` and `toBoolean` never look at `kind`, so a string assigned to `background_color` already uses whatever its `real` field holds. I do not want to change that as a side effect here. The real setter itself is meant for real values only, so the question does not arise on the numeric path.

`show_score` is the one setter with a second effect. Any assignment also sets `scoreShownAlways`, even when the value assigned is 0. A real setter that stored only the switch would make the caption depend on whether an assignment ran through the numeric path. `write_show_score` therefore does both stores, and the script-value setter reaches the same function. `show_lives` and `show_health` have no such effect, so a small macro generates their pairs, and `QV_CAPTION_ITEM` is left with the three string captions.

The order of binding matters. The table drops the real getter and the real setter whenever the corresponding ordinary one is bound again. The new binding macros therefore call `BindBuiltinVariable` first and `BindRealGetter` and `BindRealSetter` after it. If `BindRoomVariables` ran twice, the second run would still end with both forms in place. Code compiled before the binding would probably not benefit, but it would still get correct values through the ordinary getter.

`view_current` gets only a reader. It keeps its null writer, and a real setter for it would be pointless, since `BindRealSetter` refuses a read-only variable. That is why there is a separate `QV_BIND_REAL_READ` beside `QV_BIND_REAL`, just as `QV_BIND_READ` stands beside `QV_BIND`.

Two values show that results stay the same. Assigning 255.5 to `background_color` goes through `roundToInt32` today and stores 256, because ties go to the even integer. Afterwards `write_background_color` receives 255.5 as a double, calls the same function and stores 256, and both getters give 256. Assigning 0.4 to `view_enabled` rounds to 0, which is below 1, so the switch is false and reads as 0 both before and after. The difference is that today the table has no real getter for either variable, and afterwards it has one that returns those same numbers.

For `show_score = 0`, the present setter stores false in `showScore` and true in `scoreShownAlways`. The new writer does exactly that from the double 0. This is the case most worth checking through both paths, because a mistake would show only in the window caption and only for some assignments.

A test should bind the room variables and check that each of the seven has a real getter that agrees with `ReadBuiltinVariable`. It should write 0.4, 2 and 255.5 through the real setters and compare the results with the same writes through `WriteBuiltinVariable`. It should also check that `show_score` sets `scoreShownAlways` on both paths, that `view_current` has no real setter, and that an array variable such as `background_x` still has no real getter.

@@ -3,8 +3,9 @@
  * view switches, and the caption items. Macros generate a getter and setter for each field that
  * converts between the script value (RValue) and the field type. BindRoomVariables wraps each with
  * ReadFor/WriteFor under its bv_ name. Layer and room values are read from CurrentRoom() at each
- * access, so they always act on the room being played. A few of the variables are read-only and
- * get no writer.
+ * access, so they always act on the room being played. The room-wide variables that are always
+ * reals are written on plain doubles and bound in that form too, which numeric code uses without
+ * an RValue. A few of the variables are read-only and get no writer.
  */
 #include "world/room_variables.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+using code::CInstanceBase;
 using code::RValue;
 
 // Integers are rounded, and a boolean is true from 1 after rounding: 0.4 is false and 2 is true.
-int32_t toInteger(const RValue& v) { return code::roundToInt32(v.real); }
-bool toBoolean(const RValue& v) { return code::roundToInt64(v.real) >= 1; }
+int32_t toInteger(double r) { return code::roundToInt32(r); }
+bool toBoolean(double r) { return code::roundToInt64(r) >= 1; }
+int32_t toInteger(const RValue& v) { return toInteger(v.real); }
+bool toBoolean(const RValue& v) { return toBoolean(v.real); }
 // Only string values carry text; assigning a number to a caption stores an empty string.
 std::string toText(const RValue& v) { return v.kind == code::ty_string ? v.str : std::string(); }
 
@@ -95,43 +99,51 @@
   return true;
 }
 
+// The getter and setter for script values of a variable whose read_ and write_ functions work on
+// plain doubles, so that both forms convert alike.
+template <code::RealGetter Read>
+bool getAsValue(CInstance* instance, int32_t, RValue& out) {
+  out.setReal(Read(instance));
+  return true;
+}
+template <code::RealSetter Write>
+bool setFromValue(CInstance* instance, int32_t, const RValue& v) {
+  Write(instance, v.real);
+  return true;
+}
+
 // Room-wide values.
-#define QV_ROOM_VARIABLE(name, field, get, set)                \
-  bool get_##name(CInstance*, int32_t, RValue& out) {          \
-    out.setReal(get(CurrentRoom().field));                     \
-    return true;                                               \
-  }                                                            \
-  bool set_##name(CInstance*, int32_t, const RValue& v) {      \
-    CurrentRoom().field = set(v);                              \
-    return true;                                               \
-  }
+#define QV_ROOM_VARIABLE(name, field, get, set)                              \
+  double read_##name(CInstanceBase*) { return get(CurrentRoom().field); }    \
+  void write_##name(CInstanceBase*, double r) { CurrentRoom().field = set(r); }
 // Room-wide fields of the current room; the array index is ignored.
 QV_ROOM_VARIABLE(background_color, backgroundColor, fromNumber, toInteger)
 QV_ROOM_VARIABLE(background_showcolor, drawBackgroundColor, fromBoolean, toBoolean)
 QV_ROOM_VARIABLE(view_enabled, viewsEnabled, fromBoolean, toBoolean)
 #undef QV_ROOM_VARIABLE
 
-bool get_view_current(CInstance*, int32_t, RValue& out) {
+double read_view_current(CInstanceBase*) {
   // DrawCurrentRoom sets this to the view being drawn, so a draw event reads its own view; it
   // reads 0 outside drawing.
-  out.setReal(graphics::display().currentView);
-  return true;
+  return graphics::display().currentView;
 }
 
 // The caption items. Assigning `show_score` makes the score show even while it is below 1.
-bool get_show_score(CInstance*, int32_t, RValue& out) {
-  out.setReal(fromBoolean(captionSettings().showScore));
-  return true;
-}
+double read_show_score(CInstanceBase*) { return fromBoolean(captionSettings().showScore); }
 // Any assignment also sets scoreShownAlways, and nothing here clears it again, so the score then
 // shows even while it is below 1.
-bool set_show_score(CInstance*, int32_t, const RValue& v) {
-  captionSettings().showScore = toBoolean(v);
+void write_show_score(CInstanceBase*, double r) {
+  captionSettings().showScore = toBoolean(r);
   captionSettings().scoreShownAlways = true;
-  return true;
 }
-// `get` here names the RValue member to call (setReal or setString), so the string captions are
-// read back as strings.
+#define QV_CAPTION_SWITCH(name, field)                                                   \
+  double read_##name(CInstanceBase*) { return fromBoolean(captionSettings().field); }    \
+  void write_##name(CInstanceBase*, double r) { captionSettings().field = toBoolean(r); }
+QV_CAPTION_SWITCH(show_lives, showLives)
+QV_CAPTION_SWITCH(show_health, showHealth)
+#undef QV_CAPTION_SWITCH
+// The string captions have no form on doubles. `get` here names the RValue member to call, so
+// they are read back as strings.
 #define QV_CAPTION_ITEM(name, field, get, set)                 \
   bool get_##name(CInstance*, int32_t, RValue& out) {          \
     out.get(captionSettings().field);                          \
@@ -141,8 +153,6 @@
     captionSettings().field = set(v);                          \
     return true;                                               \
   }
-QV_CAPTION_ITEM(show_lives, showLives, setReal, toBoolean)
-QV_CAPTION_ITEM(show_health, showHealth, setReal, toBoolean)
 QV_CAPTION_ITEM(caption_score, scoreCaption, setString, toText)
 QV_CAPTION_ITEM(caption_lives, livesCaption, setString, toText)
 QV_CAPTION_ITEM(caption_health, healthCaption, setString, toText)
@@ -156,19 +166,31 @@
   using namespace code;
 #define QV_BIND(name) BindBuiltinVariable(bv_##name, &ReadFor<&get_##name>, &WriteFor<&set_##name>)
 #define QV_BIND_READ(name) BindBuiltinVariable(bv_##name, &ReadFor<&get_##name>, nullptr)
-  QV_BIND(background_color); QV_BIND(background_showcolor); QV_BIND(background_visible);
+// The room-wide reals. The forms on doubles are bound last, because binding a getter or setter
+// drops the real form beside it.
+#define QV_BIND_REAL_READ(name)                                                    \
+  BindBuiltinVariable(bv_##name, &ReadFor<&getAsValue<&read_##name>>, nullptr);    \
+  BindRealGetter(bv_##name, &read_##name)
+#define QV_BIND_REAL(name)                                                         \
+  BindBuiltinVariable(bv_##name, &ReadFor<&getAsValue<&read_##name>>,              \
+                      &WriteFor<&setFromValue<&write_##name>>);                    \
+  BindRealGetter(bv_##name, &read_##name);                                         \
+  BindRealSetter(bv_##name, &write_##name)
+  QV_BIND_REAL(background_color); QV_BIND_REAL(background_showcolor); QV_BIND(background_visible);
   QV_BIND(background_foreground); QV_BIND(background_index); QV_BIND(background_x); QV_BIND(background_y);
   QV_BIND_READ(background_width); QV_BIND_READ(background_height); QV_BIND(background_htiled);
   QV_BIND(background_vtiled); QV_BIND(background_xscale); QV_BIND(background_yscale);
   QV_BIND(background_hspeed); QV_BIND(background_vspeed); QV_BIND(background_blend); QV_BIND(background_alpha);
-  QV_BIND(view_enabled); QV_BIND_READ(view_current); QV_BIND(view_visible); QV_BIND(view_xview);
+  QV_BIND_REAL(view_enabled); QV_BIND_REAL_READ(view_current); QV_BIND(view_visible); QV_BIND(view_xview);
   QV_BIND(view_yview); QV_BIND(view_wview); QV_BIND(view_hview); QV_BIND(view_xport); QV_BIND(view_yport);
   QV_BIND(view_wport); QV_BIND(view_hport); QV_BIND(view_angle); QV_BIND(view_hborder); QV_BIND(view_vborder);
   QV_BIND(view_hspeed); QV_BIND(view_vspeed); QV_BIND(view_object);
-  QV_BIND(show_score); QV_BIND(show_lives); QV_BIND(show_health); QV_BIND(caption_score);
+  QV_BIND_REAL(show_score); QV_BIND_REAL(show_lives); QV_BIND_REAL(show_health); QV_BIND(caption_score);
   QV_BIND(caption_lives); QV_BIND(caption_health);
 #undef QV_BIND
 #undef QV_BIND_READ
+#undef QV_BIND_REAL_READ
+#undef QV_BIND_REAL
 }
 
 }  // namespace qv::world
